Highscores_Init repeats the same handling in each case where highscores.dat must stay untouched: saving is turned off and the player gets nearly the same message. Give that handling and its shared wording one home, so the cases cannot drift apart. Messages and behaviour stay as they are.

Highscores_Init has three situations in which the existing file must not be overwritten: a file of the right size that cannot be written, a file of another size that cannot be written, and a damaged file that Config_MoveAside cannot move. Each one sets Highscores_Writable to 0 and then calls System_MessageBox. The first two messages are identical, and the third shares their opening words and their closing sentence. A change to the wording, or to what leaving the file alone involves, therefore has to be made three times.

I put the assignment and the message into one helper in the anonymous namespace, which takes only the part of the sentence that differs. Merging the two File_CanWrite checks into a single test ahead of the size check is the other obvious route. However, the right-sized file must still go on to Highscores_Load, while the other one must return at once, so a merged check would need a second condition to separate them again, and the damaged case would still hold its own copy. For the same reason the helper does not decide whether to return: each branch keeps its own control flow.

The text has to come out character for character. For a read-only file, the present code shows "The highscores file highscores.dat cannot be written.", a line break and "New highscores of this game will not be kept." The helper receives "cannot be written" and builds the same string, because it supplies the full stop and the line break itself. If moving a damaged file fails with the problem text "the disk is full", both forms read "is damaged and cannot be kept aside (the disk is full), so it stays as it is." between the same opening and closing words.

File_LastProblem should be read right after the call that failed. It is evaluated while the argument is built, before the message box opens, so it still reports the failure of Config_MoveAside. A test should pin the full message and Highscores_Writable being 0 in all three cases, and also that the right-sized read-only file is still loaded.

@@ -41,6 +41,14 @@
     const size_t fields = std::min<size_t>(bytes.size(), Highscores_FileBytes) / 4;
     for (size_t i = 0; i < fields; ++i, in += 4)
         *Field(Highscores[i / Slot_Fields], int(i % Slot_Fields)) = int(Bytes_Le32(in));
+}
+
+// The file is left as it is and new entries live for this run only; `problem` tells the player
+// why, as the rest of a sentence about the file, without its full stop.
+void Keep_ForThisRun(const std::string& problem) {
+    Highscores_Writable = 0;
+    System_MessageBox("The highscores file highscores.dat " + problem +
+                      ".\nNew highscores of this game will not be kept.");
 }
 
 // ---- the dialog's layout, from the panel's top left --------------------------------------------
@@ -105,30 +113,23 @@
         if (File_Size(Highscores_Path) == Highscores_FileBytes) {
             if (!File_CanWrite(Highscores_Path)) {
                 // Shown and played with, never overwritten.
-                Highscores_Writable = 0;
-                System_MessageBox("The highscores file highscores.dat cannot be written.\n"
-                                  "New highscores of this game will not be kept.");
+                Keep_ForThisRun("cannot be written");
             }
             Highscores_Load(); // an unreadable file is made again from the empty table
             return;
         } else if (!File_CanWrite(Highscores_Path)) {
             // Not a file the game may replace (a pipe, a device, a read-only file): it is left as
             // it is, and the table lives for this run only.
-            Highscores_Writable = 0;
-            System_MessageBox("The highscores file highscores.dat cannot be written.\n"
-                              "New highscores of this game will not be kept.");
+            Keep_ForThisRun("cannot be written");
             return;
         } else {
             // Another layout: its entries cannot be trusted, so the table starts again, the old
             // file kept aside as a damaged progress file is. One that cannot be is left as it is.
             const std::string aside = Config_MoveAside(Highscores_Path);
             if (aside.empty()) {
-                Highscores_Writable = 0;
-                System_MessageBox("The highscores file highscores.dat is damaged and cannot be "
-                                  "kept aside (" +
-                                  File_ProblemText(File_LastProblem()) +
-                                  "), so it stays as it is.\nNew highscores of this game will "
-                                  "not be kept.");
+                Keep_ForThisRun("is damaged and cannot be kept aside (" +
+                                File_ProblemText(File_LastProblem()) +
+                                "), so it stays as it is");
                 return;
             }
             const std::string kept = aside.substr(aside.find_last_of('/') + 1);
